User metadata carried in a presigned URL's query (x-amz-meta-* parameters) reaches the upstream only as query parameters. Also send it as request headers when its names and values are fit for that, keeping headers the client sent, so upstreams that read metadata from headers don't lose it.

BuildForwardedRequest copies request.headers, lets PrepareForwardedHeaders adjust the copy, and takes the query from StripPresignParams. Metadata that a presigning client places in the query therefore never becomes a header. The forwarded request is signed again and no longer carries the presign parameters, so an upstream that reads user metadata from headers probably stores the object without it.

I want the metadata added to the local headers before to_sign points at them. The signer copies every x-amz-* header, so the new ones are signed and sent like any the client supplied. I leave the query pairs where they are, because StripPresignParams promises to keep the other pairs as encoded, and an upstream that reads them there still finds them. Request::Query() already supplies decoded names and values, so I need no second parser. I limit this to x-amz-meta-* names: other x-amz-* parameters can change what the request does and deserve their own decision.

With the raw query "X-Amz-Signature=ff&x-amz-meta-color=dark%20blue" and no metadata header, the upstream gets only the query "x-amz-meta-color=dark%20blue" today. Afterwards it gets that same query plus the header x-amz-meta-color with the value "dark blue". If the client also sends X-Amz-Meta-Color: red, the header stays "red", because Has ignores case. The same check means that a repeated parameter gives just one header.

Decoding can produce text that does not belong in a header. A value such as "a%0Ab" decodes to one with a line feed, which SignRequest could refuse, failing a request that is forwarded today. I therefore copy a pair only if its name has a key after the prefix and consists of letters, digits, '-', '_' and '.', and its value is printable ASCII; any other pair stays in the query alone. Without X-Amz-Signature in the query, no headers are added. Tests should pin down the copied header, the unchanged query, the client header winning, the skipped line-feed value and the request that is not presigned.

@@ -9,6 +9,7 @@
  */
 #include "proxy/signing_forwarder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +18,24 @@
 #include "proxy/map_auth_error.h"
 
 namespace kav::proxy {
+namespace {
+
+// Copies the user metadata in a presigned URL's query ("x-amz-meta-color=blue") to `headers`. A
+// header that is already there wins. Pairs that would not make a plain header are left out.
+void AddPresignedMetadata(const http::QueryValues& query, http::Headers& headers) {
+  static constexpr std::string_view kPrefix = "X-Amz-Meta-";
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (!query.Has("X-Amz-Signature")) return;
+  for (const auto [name, value] : query.All()) {
+    if (name.size() <= kPrefix.size() || !http::EqualFold(name.substr(0, kPrefix.size()), kPrefix)) continue;
+    const bool plain = name.find_first_not_of(kNameChars) == std::string_view::npos &&
+                       std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain && !headers.Has(name)) headers.Add(name, std::string(value));
+  }
+}
+
+}  // namespace
 
 // Splits on '&' and unescapes each name up to its first '=', so encoded names still match.
 // Matching pairs and empty pairs are dropped, and the rest are appended raw. For example,
@@ -89,6 +108,8 @@
   DecodedBody decoded = DecodeChunkedIfNeeded(request, std::move(seed));
   http::Headers headers = request.headers;
   PrepareForwardedHeaders(headers, decoded.chunked);
+  // The metadata stays in the query too, which keeps every pair but the presign parameters.
+  AddPresignedMetadata(request.Query(), headers);
   // Presign parameters would make the upstream check a second, stale signature.
   const std::string query = StripPresignParams(request.raw_query);
 
